Tidy how the system font lookup reads its inputs. Deciding whether the remembered font still holds is one long condition, so it is hard to see which check rejects an answer and easy to break one when changing another. The paths that the configuration stamp covers also repeat the same "use the variable unless it is empty" choice for three environment variables, naming each variable twice. Make both readable, with each rule stated once. Nothing may change for callers: the same answers are accepted, the same paths are stamped, and existing cache files stay valid.

Two pieces of this code make the reader work harder than the logic deserves. In `CachedFontFile`, a bare block opens the cache file, declares six strings and then tests everything in a single `if`: six `std::getline` calls, the version, the family, the configuration, the path, the stamp of the font file and the form of the index. In `ConfigurationStamp`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `FONTCONFIG_FILE` each go through the same ternary, which calls `Env` once to test for empty and again to fetch the value.

The condition is correct today, so this is purely a matter of structure. The trouble is that reading and judging are mixed: the first three strings are fetched at the top of the condition but compared several operands later. Someone adding a field has to touch the declaration, the chain of reads and the chain of comparisons, and keep all three in step. The extra block exists to limit the scope of the stream and the strings, which suggests that a function wants to be there.

I therefore move the reading into a helper in the anonymous namespace, `Remembered`, which returns `std::optional<FontFile>`. The first three values are ones we already know, so it loops over `kVersion`, `family` and `configuration` and gives up at the first that is missing or different. Only the path, the index and the font file's stamp are really data: a failed read of any of them gets one early return, the path and its stamp share a second, and the index has a third. `CachedFontFile` then says what it means: return the remembered answer if there is one, otherwise call `lookup`. I pass `cache` in as a parameter, because `CachedFontFile` already holds that path and probably needs it again when it stores a new answer.

An alternative is to build the complete expected text and compare the file with it in one go. That would be shorter still, but it is stricter than the present check. Today extra text after the sixth line is ignored, and an index written as `007` is accepted as 7; a whole-text comparison would refuse both. Such files are unlikely, but a refactor should not alter which of them are accepted, so I keep reading line by line.

For the environment I give `Env` a second parameter, `fallback`, which defaults to an empty string. The function now treats a variable that is set but empty like one that is unset. For calls with one argument this makes no difference, since both cases yield an empty string already. For the three calls with a default it matches the old `.empty()` test. With `HOME` set to `/home/user` and `XDG_CONFIG_HOME` either unset or empty, `xdgConfig` is `/home/user/.config` under the present lines and under the new ones. With `XDG_CONFIG_HOME` set to `/tmp/cfg`, both give `/tmp/cfg`.

The index check needs care, because turning an acceptance into rejections means inverting each comparison. At present an index must be non-empty, contain only digits and satisfy `index.size() < 6`. The helper refuses it when it is empty, when its size is 6 or more, or when it contains anything else. So `12345` is still accepted and becomes 12345 through `std::atoi`, `123456` is still refused for its length, and `-1` is still refused for the minus sign. I add a short comment there, since the bound looks arbitrary without a reason: five digits always fit an `int`.

The other edge cases carry over. A cache file that does not exist makes the first `std::getline` fail, so the helper returns `std::nullopt` and `lookup` runs. A truncated file fails at whichever read finds nothing. An empty path is still refused before its stamp is compared. The stream is also still closed before `lookup` is called, now because the helper has returned rather than because a block has ended.

Callers need no change: `Font.cpp` passes `&FindFontFile`, the cache test passes a counting lookup, and the signature of `CachedFontFile` stays as it is. Because no result differs, the existing tests should hold unmodified. If I wanted to pin the boundary down further, the useful cases would be a cache file whose index has five digits against one with six, and an `XDG_CONFIG_HOME` that changes from unset to empty without causing a second lookup. The only new dependency is the standard `<optional>` header.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -31,9 +32,10 @@
     return out.str();
 }
 
-std::string Env(const char* name) {
+// The variable's value, or the fallback when it is unset or empty.
+std::string Env(const char* name, const std::string& fallback = "") {
     const char* v = std::getenv(name);
-    return v ? v : "";
+    return v && *v ? v : fallback;
 }
 
 // What fontconfig's answer depends on besides the font file: its settings
@@ -42,10 +44,10 @@
 // is added to it or taken out).
 std::string ConfigurationStamp() {
     const std::string home = Env("HOME");
-    const std::string xdgConfig = Env("XDG_CONFIG_HOME").empty() ? home + "/.config" : Env("XDG_CONFIG_HOME");
-    const std::string xdgData = Env("XDG_DATA_HOME").empty() ? home + "/.local/share" : Env("XDG_DATA_HOME");
+    const std::string xdgConfig = Env("XDG_CONFIG_HOME", home + "/.config");
+    const std::string xdgData = Env("XDG_DATA_HOME", home + "/.local/share");
     const std::vector<std::string> paths = {
-        Env("FONTCONFIG_FILE").empty() ? "/etc/fonts/fonts.conf" : Env("FONTCONFIG_FILE"),
+        Env("FONTCONFIG_FILE", "/etc/fonts/fonts.conf"),
         "/etc/fonts/conf.d",
         "/etc/fonts/local.conf",
         xdgConfig + "/fontconfig",
@@ -64,21 +66,29 @@
 
 std::filesystem::path CacheFile() { return dos::PrefixDir() / "cache" / "system-font"; }
 
+// The answer in the cache file, if it was given for this family and this
+// configuration and its font file has not changed since.
+std::optional<FontFile> Remembered(const std::filesystem::path& cache, const std::string& family,
+                                   const std::string& configuration) {
+    std::ifstream in(cache);
+    std::string line;
+    for (const std::string& expected : {std::string(kVersion), family, configuration})
+        if (!std::getline(in, line) || line != expected) return std::nullopt;
+    std::string path, index, fileStamp;
+    if (!std::getline(in, path) || !std::getline(in, index) || !std::getline(in, fileStamp)) return std::nullopt;
+    if (path.empty() || fileStamp != StampOf(path)) return std::nullopt;
+    // At most five digits, so that the index always fits an int.
+    if (index.empty() || index.size() >= 6 || index.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return FontFile{path, std::atoi(index.c_str())};
+}
+
 }  // namespace
 
 FontFile CachedFontFile(const std::string& family, FontFile (*lookup)(const std::string& family)) {
     const std::string configuration = ConfigurationStamp();
     const std::filesystem::path cache = CacheFile();
-    {
-        std::ifstream in(cache);
-        std::string version, cachedFamily, cachedConfiguration, path, index, fileStamp;
-        if (std::getline(in, version) && std::getline(in, cachedFamily) && std::getline(in, cachedConfiguration) &&
-            std::getline(in, path) && std::getline(in, index) && std::getline(in, fileStamp) && version == kVersion &&
-            cachedFamily == family && cachedConfiguration == configuration && !path.empty() &&
-            fileStamp == StampOf(path) && !index.empty() &&
-            index.find_first_not_of("0123456789") == std::string::npos && index.size() < 6)
-            return FontFile{path, std::atoi(index.c_str())};
-    }
+    if (const auto remembered = Remembered(cache, family, configuration)) return *remembered;
     const FontFile found = lookup(family);
     // Remembered only where the prefix is: the font is looked up before the
     // prefix is laid out when a program starts on a new one.
